Several item rows pass a value that the printer does not offer, and check only that the call answers `QDM_RET_BADPARAMETER`. They would still pass if the refused value had overwritten the job's setting. For items 62, 126, 128, 132, 133, 134 and 137, the tests should also show that a refused set leaves an earlier accepted value in the job ticket. For item 62 this is wanted both above the upper limit and below zero. A caller that gets a refusal relies on the job still printing with the last accepted choice. The existing refusal checks should stay.

The rows at issue are the refusals: `126 set 2`, `62 set 3001`, `62 set -1`, `128 set 9`, `132 set 3 bordered`, `133 set 2`, `134 set 999` and `137 set 2`. Each one starts with no earlier call, makes one set with a value that is not offered, and names `QDM_RET_BADPARAMETER` as the status. The row ends there, so it expects nothing of the job ticket.

That leaves half of what a refusal means unchecked. A set has two effects, the status it answers and the text it leaves under the option's key. A set that wrote first and validated afterwards would answer the right status and still damage the job, and every one of these rows would accept it. The cause is in the rows themselves, because `ItemCase` already has a place for the expected ticket keys and the rows for accepted values use it.

Item 62 shows the gap best. The row for 3000 expects `KLVQStapleMargin` to hold `"3000"`, and the next row asks for 3001 and expects only the refusal. Suppose the set stored `"3001"` before it compared the value with the limit. Under the present lines, the 3001 row compares the status, finds `QDM_RET_BADPARAMETER` and passes. With the row I want, 3000 is accepted first, 3001 is then refused, and the key must still read `"3000"`. The stored `"3001"` fails that comparison.

The check boxes need the same care, because their values and their choices differ by one. For item 133, setting 1 puts `"2"` under `KLVQBannerPrinting` and `"1"` under `KLVQBannerPrintingChkBox`. If a refused 2 leaked through, the check box key would hold `"2"`, and today's row would not notice. After an accepted 1, the new row expects the pair `"2"` and `"1"` again, so a leak into either key shows up. Items 126 and 137 have the same pair of keys, so their rows check both texts as well.

The smallest step would be to give the existing rows an expected ticket text and leave their starting state alone. I decide against it. Those rows start from the queue's own settings, so a set that resets the option to its default on a refusal would look the same as one that changes nothing. Item 62 has the default 0, for example, and a margin that fell back to 0 would go unnoticed. An accepted value that differs from the default, such as 3000, separates the two outcomes.

The other way would be to make the refused set an earlier call and a get the call under test. The table does not allow that, because earlier calls are expected to answer 0. It would also check the library's own reading of the option instead of the stored text. The job is printed from its print settings, so reading the ticket keys is the more direct check. It also keeps the refused status and the surviving text in one row.

So each new row has one accepted set as its earlier call, the refused set as the call under test, `QDM_RET_BADPARAMETER` as the status, and the accepted value's text in the ticket. The accepted values are 1 for item 126, 3000 for item 62, 2 for item 128, 1 for item 133, 2 for item 132, 6 for item 134 and 1 for item 137. If one of these first sets stopped working, the row should fail at that call and not reach the refusal.

I keep the present one-line rows beside the new ones. A refusal as the very first call on a job and a refusal after an accepted set are different situations, and the library probably makes its controller during that first call. Replacing the short rows would give up the first situation in order to test the second. Keeping both costs one more job per row, which I think is worth it.

Item 62 gets two new rows because it has two boundaries. The value 3001 is just above the accepted 3000, and -1 is just below zero. A check that handled only one side, or that read -1 as a large unsigned number, could treat the two differently. Both rows therefore start from 3000 and expect `"3000"` afterwards. That is also the largest accepted margin, so a refused 3001 that was silently cut back to the limit would leave the same text. The short row's status check remains the one that speaks for the refusal itself.

The values need a second look in two places. For item 132, the refused 3 is offered only while printing borderless, so the new row must not turn borderless printing on. Its earlier call is only `set(132, 2)`. For item 134, the ticket holds the roll ID and not its width, so after roll 6 and the refused 999 the expected text under `KLVQRollPaperWidth` is `"6"`, not the 91440 that item 135 answers for that roll.

I leave the rows that answer `QDM_RET_NOTAVAILABLE` as they are. They are about options or values that the current settings do not offer, and most of them reach that state through other sets that may themselves move the option's key. Settling what the ticket should hold there is a separate question. The refused 3 for item 128 under borderless printing also keeps its present row, since the new bordered row already covers the key that a refused cutting choice could overwrite.

Nothing else has to change. The new rows use the queues that their neighbours use, go through the same loops and need no new helper or include. The expected texts are those of the accepted sets, and the header describes `QDM_RET_BADPARAMETER` as covering a refused value, so the library as it stands should probably satisfy all of them. That still has to be confirmed by running the suite. If a row fails, it points at a setting that a refused call really changes.

@@ -167,6 +167,16 @@
        std::nullopt,
        {{"KLVQCancelMarginRegulation", "1"}, {"KLVQCancelMgnRegChkBox", "0"}}},
       {"126 set 2", "c352-margin", {}, {}, set(126, 2), QDM_RET_BADPARAMETER},
+      // A refused value leaves the accepted one in the job ticket.
+      {"126 set 2 after set 1",
+       "c352-margin",
+       {},
+       {set(126, 1)},
+       set(126, 2),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQCancelMarginRegulation", "2"}, {"KLVQCancelMgnRegChkBox", "1"}}},
       {"126 gate", "c352", {}, {}, set(126, 1), QDM_RET_NOTSUPPORTED},
       {"118 on model 423",
        "c352-423",
@@ -289,6 +299,25 @@
        {{"KLVQStapleMargin", "3000"}}},
       {"62 set 3001", "c352-staple", {}, {}, set(62, 3001), QDM_RET_BADPARAMETER},
       {"62 set -1", "c352-staple", {}, {}, set(62, -1), QDM_RET_BADPARAMETER},
+      // Refused on either side of the range, the accepted margin stays.
+      {"62 set 3001 after set 3000",
+       "c352-staple",
+       {},
+       {set(62, 3000)},
+       set(62, 3001),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQStapleMargin", "3000"}}},
+      {"62 set -1 after set 3000",
+       "c352-staple",
+       {},
+       {set(62, 3000)},
+       set(62, -1),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQStapleMargin", "3000"}}},
       {"62 default", "c352-staple", {}, {}, byDefault(62), QDM_RET_OK, {{0}}},
   };
   for (const auto& row : cases) runItemCase(row);
@@ -336,6 +365,16 @@
        std::nullopt,
        {{"KLVQAutomaticCutting", "2"}}},
       {"128 set 9", "r611", {}, {}, set(128, 9), QDM_RET_BADPARAMETER},
+      // A refused value leaves the accepted one in the job ticket.
+      {"128 set 9 after set 2",
+       "r611",
+       {},
+       {set(128, 2)},
+       set(128, 9),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQAutomaticCutting", "2"}}},
       {"128 borderless: no 3", "r611", {}, kBorderlessGlossy, values(128), QDM_RET_OK, {{1, 2}}},
       {"128 borderless: set 3", "r611", {}, kBorderlessGlossy, set(128, 3), QDM_RET_BADPARAMETER},
       {"128 on cut sheet",
@@ -357,6 +396,15 @@
        std::nullopt,
        {{"KLVQBannerPrinting", "2"}, {"KLVQBannerPrintingChkBox", "1"}}},
       {"133 set 2", "r611", {}, {}, set(133, 2), QDM_RET_BADPARAMETER},
+      {"133 set 2 after set 1",
+       "r611",
+       {},
+       {set(133, 1)},
+       set(133, 2),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQBannerPrinting", "2"}, {"KLVQBannerPrintingChkBox", "1"}}},
       {"129 set 1",
        "r611",
        {},
@@ -386,6 +434,15 @@
       // Fit to the roll width: 3 only while borderless.
       {"132 bordered", "r611", {}, {}, values(132), QDM_RET_OK, {{1, 2}}},
       {"132 set 3 bordered", "r611", {}, {}, set(132, 3), QDM_RET_BADPARAMETER},
+      {"132 set 3 bordered after set 2",
+       "r611",
+       {},
+       {set(132, 2)},
+       set(132, 3),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQFitRollPaperWidth", "2"}}},
       {"132 set 2",
        "r611",
        {},
@@ -408,6 +465,15 @@
        std::nullopt,
        {{"KLVQRollPaperWidth", "6"}}},
       {"134 set 999", "r611", {}, {}, set(134, 999), QDM_RET_BADPARAMETER},
+      {"134 set 999 after set 6",
+       "r611",
+       {},
+       {set(134, 6)},
+       set(134, 999),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQRollPaperWidth", "6"}}},
       {"135 width of roll 6", "r611", {}, {set(134, 6)}, get(135), QDM_RET_OK, {{91440}}},
       {"135 values with the custom roll", "r611", {}, {}, values(135), QDM_RET_NOTAVAILABLE},
       {"135 set", "r611", {}, {}, set(135, 91440), QDM_RET_NOTSUPPORTED},
@@ -444,6 +510,16 @@
        std::nullopt,
        {{"KLVQPrintAfterReception", "2"}, {"KLVQPrintAfterReceptionChkBox", "1"}}},
       {"137 set 2", "r611-choices", {}, {}, set(137, 2), QDM_RET_BADPARAMETER},
+      // A refused value leaves the accepted one in the job ticket.
+      {"137 set 2 after set 1",
+       "r611-choices",
+       {},
+       {set(137, 1)},
+       set(137, 2),
+       QDM_RET_BADPARAMETER,
+       std::nullopt,
+       std::nullopt,
+       {{"KLVQPrintAfterReception", "2"}, {"KLVQPrintAfterReceptionChkBox", "1"}}},
       {"137 gate", "r611", {}, {}, values(137), QDM_RET_NOTSUPPORTED},
   };
   for (const auto& row : cases) runItemCase(row);
